The session tests fetch compressed journals only with unpacking switched on. A caller may also ask for the compressed file itself, and no test here covers that result: its name, its bytes, or whether the unpacking size limit wrongly refuses it. The reported count of transferred bytes is also not compared with the compressed size when a journal is unpacked successfully. Please cover the kept compressed file, both with a scripted printer and on the simulated printer, and check the byte count for successful unpacked transfers, so that a regression in either does not go unnoticed.

A `JournalRequest` has two switches for compression: `gzip` selects the compressed commands, and `storePlain` asks the session to unpack what arrives. The existing scripted case calls `fetch(1, work.str(), true, true, c.cap)`, so it turns both on. The simulated-printer test likewise compares a plain file with one that was transferred compressed and then unpacked. The combination of `gzip` on and `storePlain` off is a separate result for the caller, and it needs its own expectations.

The second gap is the byte count. `JournalResult::transferred` is documented as the data bytes that crossed, compressed when `gzip` is set. The scripted case checks `r.written` and `r.localName`, but nothing next to them looks at `r.transferred`. Take a journal of 5000 bytes that is sent as a much smaller gzip file. If the session reported 5000 instead of the compressed size, the present checks on `written` and `localName` would still pass. With the new check, the value must equal `c.sent.size()`, so 5000 would fail.

I limit that check to cases where `c.message` is empty, which are the ones expected to be written. A refused file may end the transfer early, for example as soon as the unpacked size exceeds the limit, and then the count probably depends on which chunk revealed the problem. The interface makes no promise about that moment, so an expectation there would pin down an implementation detail.

For the kept file I prefer a separate scripted test to another column in the existing case table. The table is about what the file holds after unpacking and which error line appears, and a kept transfer has neither an unpacked result nor such an error. The new test sends `gzipped(pattern(5000, 9))` and expects `r.path` to hold exactly those bytes, with `r.transferred` equal to their count. The first 256 bytes of the pattern are all different, so they cannot shrink much, and a chunk of 100 bytes makes the file cross in several pieces. A mistake in joining the chunks would therefore show.

Two edge cases belong in the same test. The first is the limit: `maxPlainSize` is documented as applying with `storePlain`, so I pass 4999 although the content would unpack to 5000 bytes. An unpacked transfer with that limit has to be refused, while the kept one must be written. The second is the name: I expect `1-0001.ej.gz`, with an earlier `1-0001.ej` beside it that still reads `earlier copy`. The `.gz` suffix is my inference from the existing comment that the unpacked name has no ".gz", and from the session's naming of compressed files in general.

On the simulated printer I cannot state the compressed bytes in advance, because the printer's own compressor produces them. Comparing them with the output of `gzipped` would tie the test to one compression level and one header layout. It is better to unpack the kept file and compare the result with the plain file. That needs an independent decoder in the test, since using the session's own unpacking would let one fault hide another.

The decoder is `gunzipped`, the counterpart of `gzipped`, written with the zlib calls for the same gzip window setting. A gzip file may consist of several members, so after `Z_STREAM_END` it calls `inflateReset` while input is left. Input that is cut short makes `inflate` return `Z_BUF_ERROR` once it can make no progress, so the loop always ends. Anything that does not finish with `Z_STREAM_END` gives an empty string, which cannot equal a plain file that has content.

The simulated-printer test needs a third directory, so that the kept files do not mix with the unpacked ones. The same request is used once more with `storePlain` turned off, and the name, the count and the unpacked content are checked for every number in the loop. I leave the time stamp of the kept file alone, because the comment about equal stamps concerns the plain and the unpacked file, and I have no clear statement for the compressed one.

@@ -79,6 +79,27 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The content of a gzip file, all its members; empty when it is damaged or cut short.
+std::string gunzipped(const std::string& data) {
+  z_stream z{};
+  inflateInit2(&z, 16 + MAX_WBITS);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char buf[4096];
+  int rc = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR, so the loop always comes to an end.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+    if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END ? out : std::string();
 }
 
 time_t mtimeOf(const fs::path& p) {
@@ -378,6 +399,10 @@
     ASSERT_EQ(download::open(&s, "kuv:", 38400), 0);
     download::JournalResult r = fetch(1, work.str(), true, true, c.cap);
     EXPECT_EQ(r.written, c.message.empty());
+    // Counts the compressed bytes, not those they unpack to.
+    if (c.message.empty()) {
+      EXPECT_EQ(r.transferred, c.sent.size());
+    }
     // The name has no ".gz" even when unpacking fails.
     EXPECT_EQ(r.localName, "1-0001.ej");
     EXPECT_EQ(readFile(work / "1-0001.ej"), c.stored);
@@ -394,10 +419,32 @@
   }
 }
 
+// Compressed and kept: the file is the one the printer sent, under its own name.
+TEST_F(SessionTest, CompressedTransferKeptAsItCame) {
+  const std::string gz = gzipped(pattern(5000, 9));
+  JournalPrinter ej;
+  // The pattern starts with 256 different bytes, so the file takes several chunks of this size.
+  ej.chunk = 100;
+  ej.files[1] = {"1-0001.ej", gz};
+  serve(std::ref(ej));
+  writeFile(work / "1-0001.ej", "earlier copy");
+  ASSERT_EQ(download::open(&s, "kuv:", 38400), 0);
+  // The limit is for unpacking, so one below the 5000 bytes does not matter here.
+  download::JournalResult r = fetch(1, work.str(), true, false, 4999);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.localName, "1-0001.ej.gz");
+  EXPECT_EQ(r.transferred, gz.size());
+  EXPECT_EQ(readFile(r.path), gz);
+  // The plain copy has another name and stays.
+  EXPECT_EQ(readFile(work / "1-0001.ej"), "earlier copy");
+  EXPECT_THAT(entries(work.str()), ElementsAre("1-0001.ej", "1-0001.ej.gz"));
+}
+
 // On the simulated printer: the compressed transfer, unpacked, stores what the plain one
-// does, byte for byte and with the same time stamps, in fewer bytes on the line.
+// does, byte for byte and with the same time stamps, in fewer bytes on the line. Kept
+// compressed, the file unpacks to the same bytes.
 TEST(SessionOnPrinter, CompressedUnpackedEqualsPlainAndMemoryRangesMatch) {
-  TempDir data, pipes, plainDir, packedDir;
+  TempDir data, pipes, plainDir, packedDir, keptDir;
   testsupport::Printer p = testsupport::makePrinter(data.path(), {"--days", "3", "--seed", "5"});
   ASSERT_EQ(p.journals.size(), 3u);
   std::string why;
@@ -425,6 +472,14 @@
     // The second file is written later, so equal times mean that they do not come from the moment
     // of writing.
     EXPECT_EQ(mtimeOf(packed.path), mtimeOf(plain.path));
+    // Once more without unpacking: the compressed file itself is stored.
+    download::JournalResult kept;
+    req.storePlain = false;
+    req.dir = keptDir.str();
+    EXPECT_EQ(download::fetchJournal(&s, &req, &kept), 0);
+    EXPECT_EQ(kept.localName, plain.localName + ".gz");
+    EXPECT_EQ(kept.transferred, readFile(kept.path).size());
+    EXPECT_EQ(gunzipped(readFile(kept.path)), readFile(plain.path));
     // The size comparison is for journals and leaves out the key. There the compressed transfer
     // must take less than half the bytes.
     if (n > 0) {
